After a standard drop, the one-line summary gives the path, the item, the count and the frames, but it says nothing of the options the drop was written with. Two drops that differ only in the attached script therefore read the same, and the user has to open the script file to see which one was written. The summary should also name the options in force: the attached script, a plane type other than the default, disabled anticlip and a clearing run. A drop without any of these should keep today's summary, as should the short name of what was dropped.

The summary in `outcome.written` comes from `messages::standardDropWritten`, which gets the path, the append flag, the item's name, the number of frames, and the first and last frame. Nothing about the request's options goes into that call. The plane type, by contrast, does reach the script, because `replaceWithDrop` turns it into the header's model. The options shape the script, yet they never reach the text that tells the user what was written.

For example, take a drop of two items at frames 196 to 202, which today gives "Wrote 2 GDI Humm-Vee (frames 196 to 202) to <path>." If a script named MyScript is attached to both items, the arguments of `standardDropWritten` are the same, so the sentence is the same too. With the new code the plain drop keeps that sentence, and the one with the script continues with " Options: script MyScript." If anticlip is disabled and a clearing run is chosen, and nothing else, the ending is " Options: anticlip disabled; clearing run."

The obvious home for the wording would be `standardDropWritten` itself, but its signature is declared in the messages header, and it would need several more parameters to carry four options. I prefer to build the ending here, where the whole `StandardRequest` is at hand, and to append it to the finished message. The first sentence then stays exactly what `standardDropWritten` returns, and a drop with no options gets an empty ending. The cost is one piece of user-facing text outside the messages module. I accept that for a short ending that only the standard drop needs.

The plane type needs more care than the other three. A front end may well pass the default plane type explicitly, for instance from a selection box, and calling that an option would put noise on ordinary drops. So I compare models rather than texts: `planeModelName` accepts the listed types in any letter case, which means that a default type typed in different capitals still counts as the default. When the model does differ, the summary shows the plane type as the user gave it, because that is the text they will recognise.

That comparison needs the same expression that `replaceWithDrop` uses for its `model`, including the fallback to `defaultPlaneType()`. I move it into a small helper, `planeModel`, which both places call. The header and the summary then cannot disagree about which plane a request means. The header's model is computed from the same values as before, so the script text does not change.

The new helper `optionsNote` reads the request's fields directly and does not ask whether each option applies to the item and mode. That is sound because a request must leave an inapplicable option unset, and `runDrop()` refuses one that does not. An appended drop therefore arrives without a plane type or disabled anticlip, and its ending can name only its script. The ending is also added after the `written` check, so a drop that fails never gets one.

User text goes into the ending, so placeholders matter. A script name that contains "%1" is inserted by a single `arg()` call, and the joined list goes through one more, which does not rescan the text it inserts. The result is then concatenated onto the message instead of being passed through another `arg()`. The summary should also stay on one line: control characters in typed text are refused when the script lines are built, so a name with a line break should never get this far.

I leave `outcome.dropped` alone, since it is a short label such as "2 GDI Humm-Vee" and a list of options would make it unwieldy. Tests should pin down that a plain drop's summary is unchanged, that an explicit default plane type in any letter case adds nothing, and that a drop with all four options lists them in the order script, plane type, anticlip, clearing run. One case with "%1" in the script name is worth having too. Any existing check that compares the full summary of a drop with options needs a look, because that text grows on purpose.

@@ -4,7 +4,8 @@
  * then passes one outcome and one frame list down either route: replaceWithDrop builds the whole
  * text itself, while appendedDrop returns a callback for appendToScript. Both routes fill the
  * frame list, which standard() reads afterwards for the count and for the first and last frame in
- * its messages.
+ * its messages. The options that the request sets do not go through the frame list: optionsNote()
+ * reads them from the request itself, and standard() puts them at the end of its summary.
  */
 #include "append_drop.h"
 #include "messages.h"
@@ -76,12 +77,39 @@
     return disableAnticlip ? std::min<qint64>(spacing - 2, 1) : spacing;
 }
 
+// The model of the request's plane type, or of the default plane type when the request has none.
+QString planeModel(const StandardRequest &drop)
+{
+    return planeModelName(drop.planeType.value_or(defaultPlaneType()));
+}
+
+// The end of the summary, which names the options the drop was written with: " Options: script X;
+// anticlip disabled." Empty when the request sets none. An option that does not apply to the item
+// and mode is unset in the request, so each one that is set took effect.
+QString optionsNote(const StandardRequest &drop)
+{
+    QStringList options;
+    if (drop.attachScript)
+        options << QStringLiteral("script %1").arg(*drop.attachScript);
+    // The default plane may be given explicitly and in any letter case, so the models are
+    // compared, not the texts.
+    if (drop.planeType && planeModel(drop) != planeModelName(defaultPlaneType()))
+        options << QStringLiteral("plane type %1").arg(*drop.planeType);
+    if (drop.disableAnticlip)
+        options << QStringLiteral("anticlip disabled");
+    if (drop.clearingRun)
+        options << QStringLiteral("clearing run");
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" Options: %1.").arg(options.join(QStringLiteral("; ")));
+}
+
 bool replaceWithDrop(const DropRequest &request, const StandardRequest &drop, int count,
                      DropOutcome &outcome, QList<qint64> &frames, const game::GameNames *names)
 {
     const CatalogueItem &item = *drop.item;
     const QString presetName = QString::fromLatin1(item.presetName);
-    const QString model = planeModelName(drop.planeType.value_or(defaultPlaneType()));
+    const QString model = planeModel(drop);
     const QStringList header = lines::planeHeader(model, lines::HangLine::Plain,
                                                   drop.clearingRun ? lines::ReleaseLine::ClearingRun
                                                                    : lines::ReleaseLine::Plain);
@@ -162,6 +190,8 @@
     // is not single-drop.
     outcome.written = messages::standardDropWritten(outcome.path, drop.append, name, frames.size(),
                                                     frames.constFirst(), frames.constLast());
+    // Joined on as it stands, so that a "%1" in a script name is not taken for a placeholder.
+    outcome.written += optionsNote(drop);
     // The name goes in last, so that a "%1" inside it is not taken for a placeholder. Three drops
     // of "X" read "3 X".
     outcome.dropped =
